Tint, AnchorMove and Resize always write every channel of their value. A Tint that should change only the hue still fights a Fade over alpha, and a Resize meant for the width also drives the height, so it cannot run beside another tween of that height. Let callers leave channels out of a Color or Vec2 target by passing not-a-number for them. The tween should then animate the remaining channels and leave the others to whatever else changes them while it runs. This applies to graphics, world labels and rectangles. Targets made only of ordinary numbers must give the results they give today.

The tweens that interpolate a whole Color or Vec2 have setters that assign the whole value. In Tint the setter is graphic.color = c, in the label version label.color = c, in Resize rect.sizeDelta = v, and AnchorMove passes both axes to SetAnchoredPosition. The caller therefore has to name an end value for every channel, including those it has no interest in, and the tween then owns all of them until it ends. The comment in Tint already admits the consequence: Tint and Fade on the same graphic overwrite each other's alpha, and whichever sets last wins.

Take a graphic whose colour is white with alpha 1, with a Fade to 0 and a Tint to red {1, 0, 0, 1} running together. Every step of the Tint writes alpha 1, because both its start and its end have alpha 1. If the Tint's setter runs after the Fade's, the graphic never fades while the Tint lives. Giving the Tint alpha 0 does not really help, since the two then agree only if they share start, duration and easing. Resize has the same problem with width and height. UiTween offers AnchorMoveX and AnchorMoveY for position but has no such pair for size, so there is not even a narrower call to fall back on.

The obvious answer would be more functions: a tint without alpha for graphics and labels, and a resize for each axis. That widens the public interface with four names for one idea, and it still would not cover a tint of a single colour channel. Letting the target itself say which channels it is about covers all these cases through the existing signatures. Not-a-number suits this because it is not a meaningful end value today: interpolating towards it with ordinary arithmetic gives not-a-number, and the present setters store whatever they receive. Zero or a negative number could not serve, since Resize accepts both as real sizes relative to the anchors.

The work splits into two small overloaded helpers. EndValue prepares the target for Tween::To by replacing each not-a-number channel with 0, so the interpolation runs on ordinary numbers and I need not rely on how the tween library treats an odd end value. MergeKept decides what a step writes: the interpolated channel where the target holds a number, and the channel's present value where it does not. The 0 from EndValue never reaches the widget, because MergeKept tests the caller's original target, which the setter captures by value.

The present value has to be read at every step, not once at the start. Had I kept the alpha from the moment the Tint began, the Tint would put that old alpha back each frame and the conflict with Fade would remain. With the fresh read, a Tint to {1, 0, 0, not-a-number} beside a Fade to 0 writes back the alpha the Fade has just set. The graphic ends red with alpha 0 when both are done, whichever of the two setters runs first in a frame.

For Resize, take a sizeDelta of {100, 100} and a target of {360, not-a-number}. Under the present setter the interpolated y has no usable value, and that is stored in sizeDelta.y. With the merge, x ends at 360 and y stays at 100, or follows another Resize whose target is {not-a-number, 50} and which may have a different duration. A target of {360, 0}, which the program already uses, still drives both axes: x goes to 360 and y to 0, because 0 is an ordinary number and passes through both helpers unchanged.

AnchorMove needs slightly more care, because its value is reached through methods and not a public member. Its setter now reads AnchoredPosition before calling SetAnchoredPosition. SetAnchoredX and SetAnchoredY already read and write back in just that way, so I expect no new behaviour from the extra read. The setters for Color now capture four floats next to the reference, which may cost a heap allocation inside std::function when such a tween is made. I accept that for something created once per animation.

If every channel is not-a-number, the tween writes back what is there and still runs its full duration, which is harmless. Chaining From also behaves sensibly, since a start value given for a left-out channel is interpolated but never written. The tweens of a single float stay outside this, because leaving out their only channel would leave nothing to animate. The comments need to follow: the one in Tint should say how to avoid the clash with Fade, and the opening comment should state the rule for Color and Vec2 targets.

Tests should run a Tint with a left-out alpha beside a Fade, made in both orders, and check that the alpha follows the Fade. They should do the same for a WorldLabel, since its setter is separate. For rectangles, two Resize tweens on different axes with different durations should each reach their own end, and an AnchorMove that leaves out y should not disturb an AnchorMoveY. A target of ordinary numbers, zero included, should be checked as well, to pin down that it still writes every channel.

@@ -3,7 +3,8 @@
  * reads the current value and a setter that writes each new one. Every method only hands these to
  * Tween::To and returns its tween. The spelled-out std::function types fix what is interpolated: a
  * whole Color, a Vec2 or a single float. Single-channel tweens write just that channel, so they
- * can share a widget with tweens of its other channels.
+ * can share a widget with tweens of its other channels. A Color or Vec2 target may hold
+ * not-a-number in some channels: the tween leaves those to whatever else changes them.
  */
 #include "engine/ui/UiTween.h"
 
@@ -13,16 +14,52 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WorldLabel.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// The end value for the tween library: a left-out (not-a-number) channel runs to 0, which is never written.
+float EndValue(float target)
+{
+	return std::isnan(target) ? 0.0f : target;
+}
+Vec2 EndValue(Vec2 target)
+{
+	return {EndValue(target.x), EndValue(target.y)};
+}
+Color EndValue(Color target)
+{
+	return {EndValue(target.r), EndValue(target.g), EndValue(target.b), EndValue(target.a)};
+}
+
+// What a step writes: the next value, but the present one in the channels that the target leaves out.
+float MergeKept(float present, float next, float target)
+{
+	return std::isnan(target) ? present : next;
+}
+Vec2 MergeKept(Vec2 present, Vec2 next, Vec2 target)
+{
+	return {MergeKept(present.x, next.x, target.x), MergeKept(present.y, next.y, target.y)};
+}
+Color MergeKept(Color present, Color next, Color target)
+{
+	return {MergeKept(present.r, next.r, target.r), MergeKept(present.g, next.g, target.g), MergeKept(present.b, next.b, target.b),
+		MergeKept(present.a, next.a, target.a)};
+}
+
+}  // namespace
 
 // The tween library calls getters and setters only while the target lives, so they may hold it by reference.
 
 Tween UiTween::Tint(World &world, Graphic &graphic, Color to, float duration)
 {
 	// The whole colour is written, alpha with it, so this and a Fade on the same graphic overwrite
-	// each other's alpha, and whichever sets last wins.
-	return Tween::To(world, graphic, std::function<Color()>([&graphic] { return graphic.color; }), std::function<void(Color)>([&graphic](Color c) { graphic.color = c; }),
-		to, duration);
+	// each other's alpha, and whichever sets last wins. A target with a not-a-number alpha leaves
+	// the alpha to the Fade.
+	return Tween::To(world, graphic, std::function<Color()>([&graphic] { return graphic.color; }),
+		std::function<void(Color)>([&graphic, to](Color c) { graphic.color = MergeKept(graphic.color, c, to); }), EndValue(to), duration);
 }
 
 Tween UiTween::Fade(World &world, Graphic &graphic, float alpha, float duration)
@@ -45,8 +82,8 @@
 
 Tween UiTween::Tint(World &world, WorldLabel &label, Color to, float duration)
 {
-	return Tween::To(world, label, std::function<Color()>([&label] { return label.color; }), std::function<void(Color)>([&label](Color c) { label.color = c; }), to,
-		duration);
+	return Tween::To(world, label, std::function<Color()>([&label] { return label.color; }),
+		std::function<void(Color)>([&label, to](Color c) { label.color = MergeKept(label.color, c, to); }), EndValue(to), duration);
 }
 
 Tween UiTween::Fade(World &world, WorldLabel &label, float alpha, float duration)
@@ -58,7 +95,7 @@
 Tween UiTween::AnchorMove(World &world, RectTransform &rect, Vec2 to, float duration)
 {
 	return Tween::To(world, rect, std::function<Vec2()>([&rect] { return rect.AnchoredPosition(); }),
-		std::function<void(Vec2)>([&rect](Vec2 v) { rect.SetAnchoredPosition(v); }), to, duration);
+		std::function<void(Vec2)>([&rect, to](Vec2 v) { rect.SetAnchoredPosition(MergeKept(rect.AnchoredPosition(), v, to)); }), EndValue(to), duration);
 }
 
 Tween UiTween::AnchorMoveX(World &world, RectTransform &rect, float to, float duration)
@@ -78,9 +115,10 @@
 Tween UiTween::Resize(World &world, RectTransform &rect, Vec2 to, float duration)
 {
 	// sizeDelta adds to the span of the anchors: with anchors stretched over a parent 200 wide, a
-	// target x of -20 ends at 180 wide.
-	return Tween::To(world, rect, std::function<Vec2()>([&rect] { return rect.sizeDelta; }), std::function<void(Vec2)>([&rect](Vec2 v) { rect.sizeDelta = v; }), to,
-		duration);
+	// target x of -20 ends at 180 wide. With not-a-number for one axis, only the other is resized,
+	// so a Resize of each axis can run side by side.
+	return Tween::To(world, rect, std::function<Vec2()>([&rect] { return rect.sizeDelta; }),
+		std::function<void(Vec2)>([&rect, to](Vec2 v) { rect.sizeDelta = MergeKept(rect.sizeDelta, v, to); }), EndValue(to), duration);
 }
 
 }  // namespace Engine
